The side-by-side JACK test repeats by hand the setup and cleanup that the JACKMIDI fixture already has, including the check for a reachable server and both of its messages. Its switch back to the in-process bus is also missed when an assertion ends the test early. Have this test share the fixture's setup and cleanup, with its name, checks and skip conditions unchanged.

The `JACKMIDI` fixture and the `JACKMIDISideBySide` test do the same job twice. Both choose a backend, fail if `VELORA_REQUIRE_JACK` is set and no server is reachable, skip otherwise, create a `VLMIDI`, build a client name from the process id, and finally call `MIDIInProcessBus::activate()`. The failure and skip messages are identical, so a change to that policy has to be made in both copies. The copies really differ only in the backend they ask for and in one extra condition, which treats a resulting kind of `alsa` as having no JACK server.

The copy in the test body also has a flaw that the fixture does not. Its `activate()` call is the last statement, but two `ASSERT_TRUE` checks come before it. If `jack_midiseq` does not start, `ASSERT_TRUE(sequencer.started())` returns from the body at once and the process stays on the `alsaAndJack` backend for whatever runs next. Googletest calls `TearDown` after a fatal assertion in the body and after a skip or failure in `SetUp`, so the cleanup belongs there.

I let the fixture ask a virtual `backend()` which transport to start, with `jack` as the default, and derive `JACKMIDISideBySide` from it with an override that returns `alsaAndJack`. `SetUp` runs after construction, so the virtual call reaches the override. A free function holding only the server check would remove the repeated messages, but each caller would still have to return after it, and the cleanup would stay at the end of the body. A constructor argument would work too, but it needs a stored member for a value that is read once.

The extra condition moves into `SetUp` and applies to both fixtures. Suppose `/dev/snd/seq` is usable but no JACK server runs. `useBackend(alsaAndJack)` can then succeed with `backendKind()` equal to `alsa`, and the test skips today; the shared `SetUp` reaches the same skip, or the same failure when the variable is set. For the plain fixture, a successful `useBackend(jack)` should leave the kind at `jack`, so the added comparison is false and those tests proceed as before. When `useBackend` returns false, the first operand already decides the result.

The test keeps its suite and test names, so existing filters still select it. It still compares `backendKind()` with the kind expected from access to the sequencer device, and still waits for note 64. With process id 1234, for example, the client name is `vlboth1234` both before and after, because `tag_` holds the same process id text. One ordering detail does change: the `jack_midiseq` peer now stops when the body ends, before the switch to the bus, whereas today the switch comes first. That is harmless, since the input is already closed by then on the normal path. No new case is needed, as the existing assertions already pin down the behaviour that matters.

@@ -59,7 +59,9 @@
 class JACKMIDI : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!platform::MIDIServer::useBackend(platform::MIDIBackendKind::jack)) {
+        // Asked for both transports, the server may come up with the ALSA sequencer alone.
+        if (!platform::MIDIServer::useBackend(backend()) ||
+            platform::MIDIServer::shared().backendKind() == platform::MIDIBackendKind::alsa) {
             if (std::getenv("VELORA_REQUIRE_JACK")) FAIL() << "no JACK server reachable, and VELORA_REQUIRE_JACK is set";
             GTEST_SKIP() << "no JACK server reachable";
         }
@@ -67,6 +69,9 @@
         midi_ = VLMIDI::create();
     }
     void TearDown() override { platform::MIDIInProcessBus::activate(); }
+
+    // The backend the tests of the fixture run on.
+    virtual platform::MIDIBackendKind backend() const { return platform::MIDIBackendKind::jack; }
 
     std::string tag_;
     std::shared_ptr<VLMIDI> midi_;
@@ -153,30 +158,28 @@
     jack_client_close(other);
 }
 
+// The same fixture on both transports at once.
+class JACKMIDISideBySide : public JACKMIDI {
+protected:
+    platform::MIDIBackendKind backend() const override { return platform::MIDIBackendKind::alsaAndJack; }
+};
+
 // Side by side with the ALSA sequencer (where it exists), the JACK server's sources are
 // listed and heard as well.
-TEST(JACKMIDISideBySide, BothTransportsRunAndAJackMidiseqSourceIsHeard) {
-    if (!platform::MIDIServer::useBackend(platform::MIDIBackendKind::alsaAndJack) ||
-        platform::MIDIServer::shared().backendKind() == platform::MIDIBackendKind::alsa) {
-        platform::MIDIInProcessBus::activate();
-        if (std::getenv("VELORA_REQUIRE_JACK")) FAIL() << "no JACK server reachable, and VELORA_REQUIRE_JACK is set";
-        GTEST_SKIP() << "no JACK server reachable";
-    }
+TEST_F(JACKMIDISideBySide, BothTransportsRunAndAJackMidiseqSourceIsHeard) {
     const bool withALSA = ::access("/dev/snd/seq", R_OK | W_OK) == 0;
     EXPECT_EQ(platform::MIDIServer::shared().backendKind(),
               withALSA ? platform::MIDIBackendKind::alsaAndJack : platform::MIDIBackendKind::jack);
-    auto midi = VLMIDI::create();
-    const std::string name = "vlboth" + std::to_string(getpid());
+    const std::string name = "vlboth" + tag_;
     Peer sequencer({"jack_midiseq", name, "4800", "0", "64", "1000"}, "/dev/null");
     ASSERT_TRUE(sequencer.started());
     const std::string port = name + ":out";
-    ASSERT_TRUE(testkit::waitUntil([&] { return contains(midi->inputNames(), port); })) << "no source " << port;
+    ASSERT_TRUE(testkit::waitUntil([&] { return contains(midi_->inputNames(), port); })) << "no source " << port;
     auto recorder = std::make_shared<NoteRecorder>();
-    midi->addListener(recorder);
-    midi->openInput(port);
+    midi_->addListener(recorder);
+    midi_->openInput(port);
     EXPECT_TRUE(testkit::waitUntil([&] { return contains(recorder->notes(), "on 64"); }));
-    midi->closeInput(port);
-    platform::MIDIInProcessBus::activate();
+    midi_->closeInput(port);
 }
 
 // What jack_midi_dump printed, as one list of messages per batch: a batch starts at its
